The INI fuzz target loads a document, saves it and loads it again, but it never edits one. Setting values, adding and renaming keys, renaming sections and emptying them are therefore never run on fuzzed documents, although a program that keeps settings does exactly this between load and save. Let the input also choose a bounded series of such edits, check the document after each edit against what IniFile.h promises, and check that the result survives saving. Look-ups should also be tried with blanks around the name. Inputs that contain a zero byte may skip the edits.

The opening comment of the target states its scope: arbitrary bytes are loaded as an INI file and saved again, and a saved document must load back the same and save to the same bytes. That covers the parser and the writer. The operations that change a document in memory, namely SetValue, AddKey, SetName and RemoveAllKeys, are not part of it.

That gap matters because these operations carry the rules of CIniFile that are easiest to get wrong. IniFile.h says that names are kept trimmed, that they compare equal with only A-Z and a-z folded, that missing sections and keys go to the end of their lists, and that a rename to a name already taken returns false and changes nothing. A fuzzed document gives these rules odder neighbours than hand-written cases are likely to.

The natural way to check edits is a model. The file already has one: Document, a vector of section names with their keys and values, which Dump fills from a CIniFile. If every edit is made both to the CIniFile and to a Document, comparing Dump with the model after each edit checks order, spelling and values together. I name the inner vector Keys, because the model code needs that type and Dump currently has to spell it as Document::value_type::second_type.

The edits need a source of choices. Splitting the input into a document part and an edit part would change what existing corpus files mean, so the whole input stays the document and the same bytes are read a second time, from the last to the first. StdioFile.h says that a 0x1A byte ends the text in text mode, so bytes after such a byte are free to steer the edits without being part of the document. The fuzzer can then vary one half without disturbing the other.

Names come from the eight letters of "abcdABCD", so each of four names exists in two spellings. Such a small set makes collisions frequent, and collisions are the interesting case for SetName, AddKey and SetValue. Every name reaches the class with a blank before it and a tab after it, while the model stores it bare, so a name that is stored untrimmed fails the next comparison.

I keep names and values plain on purpose. Reusing fuzzed text in new places looks tempting, but a value ending in a closing bracket, moved behind a key that starts with an opening bracket, could produce a line that reads as a section. IniFile.h says that SetValue stores its argument unchecked, so that would not be a defect, and the target would abort on correct code. New values are therefore the letter v and a number below 100. Fuzzed names and values that are not edited stay where they were loaded.

The model finds an entry with CString::CompareNoCase, which is documented to fold only A-Z and a-z. A folding loop of my own would be more independent, but it would add code for a rule that belongs to CString rather than to the INI class. What the model must restate itself is the list behaviour: first match, append when missing, refuse a taken name.

One case of SetName stays unchecked. When the new name matches the entry's own current name, perhaps in another case, the header can be read either way: the list does have a key of that name, but it is the key being renamed. Rename returns early there instead of fixing one reading. For any other holder it expects false, and for a free name it expects true and updates the model.

Zero bytes need care too. CompareNoCase takes a const wchar_t* and so probably stops at a zero character, while a fuzzed name may contain one. Whether such a name equals a one-letter name is not something the header settles. I therefore leave inputs with a zero byte out of the edit stage; they still go through the load and save checks that precede it. Testing the raw input is slightly broader than testing the names, since a zero after 0x1A also counts, but it is one simple condition.

Take the input "[a]", LF, "x=1", LF, then the bytes 1A 07 01 04 05. Today the target checks the section a with x=1, and the four bytes after 1A have no effect. With the edits, 05 selects SetValue, 04 gives section A, 01 gives key b and 07 gives v7. The section a is found despite the other case and keeps its spelling, and b=v7 is appended after x=1. The remaining bytes then rename the section to c and back to a, and ask for the key b again, which already exists. The model ends as a with x=1 and b=v7.

For the refusal, take a document with sections a and b and choices that rename the second one to A. FindIn returns the first entry, which is not the one being renamed, so SetName has to return false, and the Dump comparison confirms that the section is still called b. At present no check would notice if SetName accepted the name and left two equal sections behind.

After the last edit, CheckNames runs on the edited document as well. I extend it with padded look-ups through FindSection, FindKey and GetValue, because its present checks pass names exactly as they are stored. These extra look-ups also apply to the freshly loaded document, including one with zero bytes, where padding changes only the two ends of the name.

Then the result is saved in both ways. Saving to a new file and loading it back must give the model, and saving over the document's own file must give the same bytes as that new file. RemoveAllKeys often makes the document shorter than the file it came from, so the second comparison also catches old text left at the end. The edit stage starts from in.ini, which at that point has been closed by own and checked to equal the saved bytes, so the Document in loaded is a valid starting model for it.

The loop makes at most 64 edits, because each is followed by a full Dump and a long input would otherwise cost too much per run. It also stops when the bytes run out, and an empty input simply makes none. The class itself does not change, and no present check is dropped or loosened. Before relying on the target, the existing corpus still has to be run through it once, mainly to confirm my reading of the header on trimming and on keys with an empty value.

@@ -1,10 +1,12 @@
 // Fuzz target: arbitrary bytes loaded as an INI file and saved again; a saved document must load
-// back to the same sections, keys and values, and save to the same bytes.
+// back to the same sections, keys and values, and save to the same bytes. The input also chooses
+// edits of the saved document, which are checked against a plain list of names and values.
 #include "FuzzCheck.h"
 
 #include "Quillon/config/IniFile.h"
 #include "framework/core/MessageException.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,8 +23,8 @@
 
 namespace fs = std::filesystem;
 
-using Document =
-    std::vector<std::pair<std::wstring, std::vector<std::pair<std::wstring, std::wstring>>>>;
+using Keys = std::vector<std::pair<std::wstring, std::wstring>>;
+using Document = std::vector<std::pair<std::wstring, Keys>>;
 
 // A folder of this process's own, made afresh for every input and removed after it, so that
 // nothing stays behind however the run ends between inputs.
@@ -43,6 +45,17 @@
     }
 };
 
+// Hands out the input's bytes from the last to the first, then zeros. Bytes after a 0x1A are not
+// text of the document, so they can vary the edits alone.
+struct Choices
+{
+    const uint8_t* data;
+    size_t left;
+
+    size_t Next(size_t count) { return left == 0 ? 0 : data[--left] % count; }
+    std::wstring Name() { return std::wstring(1, L"abcdABCD"[Next(8)]); }
+};
+
 std::wstring PathOf(const char* name)
 {
     return (Folder() / name).wstring();
@@ -64,7 +77,7 @@
 {
     Document document;
     for (const auto& section : ini.m_sections) {
-        document.emplace_back(section->GetName().Str(), Document::value_type::second_type{});
+        document.emplace_back(section->GetName().Str(), Keys{});
         for (const auto& key : section->m_keys) {
             document.back().second.emplace_back(key->GetName().Str(), key->GetValue().Str());
         }
@@ -72,7 +85,50 @@
     return document;
 }
 
-// Names are stored trimmed, and no two of one list compare equal.
+CString Padded(const std::wstring& name)
+{
+    return CString(L" " + name + L"\t");
+}
+
+// The entry of a Document or of Keys that has this name; null when none.
+template <typename List>
+typename List::value_type* FindIn(List& list, const std::wstring& name)
+{
+    for (auto& entry : list) {
+        if (CString(entry.first).CompareNoCase(name.c_str()) == 0) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The same, appended when missing.
+template <typename List>
+typename List::value_type& Added(List& list, const std::wstring& name)
+{
+    auto* entry = FindIn(list, name);
+    return entry != nullptr
+               ? *entry
+               : list.emplace_back(name, typename List::value_type::second_type{});
+}
+
+// Renames a section or key and its entry in the model. IniFile.h does not settle what SetName
+// returns for the entry's own name, so that case is left out.
+template <typename Object, typename List>
+void Rename(Object& object, List& list, size_t at, const std::wstring& name)
+{
+    const auto* holder = FindIn(list, name);
+    if (holder == &list[at]) {
+        return;
+    }
+    Check(object.SetName(Padded(name)) == (holder == nullptr));
+    if (holder == nullptr) {
+        list[at].first = name;
+    }
+}
+
+// Names are stored trimmed, no two of one list compare equal, and look-ups ignore blanks around
+// the name.
 void CheckNames(const CIniFile& ini)
 {
     for (size_t i = 0; i < ini.m_sections.size(); ++i) {
@@ -80,9 +136,13 @@
         CString name = section.GetName();
         Check(CString(name).Trim() == name);
         Check(ini.FindSection(name) == &section);
+        Check(ini.FindSection(Padded(name.Str())) == &section);
         for (const auto& key : section.m_keys) {
+            const CString padded = Padded(key->GetName().Str());
             Check(CString(key->GetName()).Trim() == key->GetName());
             Check(section.FindKey(key->GetName()) == key.get());
+            Check(section.FindKey(padded) == key.get());
+            Check(ini.GetValue(Padded(name.Str()), padded) == key->GetValue());
             Check(ini.GetValue(name, key->GetName()) == key->GetValue());
         }
     }
@@ -99,6 +159,54 @@
         Check(false); // a saved document always loads
     }
     return Dump(ini);
+}
+
+// Makes one edit to `ini` and, as IniFile.h describes it, to `model`.
+void EditOnce(CIniFile& ini, Document& model, Choices& choices)
+{
+    const size_t kind = choices.Next(5);
+    const std::wstring name = choices.Name();
+    if (kind == 0 || model.empty()) {
+        const std::wstring key = choices.Name();
+        const std::wstring value = L"v" + std::to_wstring(choices.Next(100));
+        ini.SetValue(Padded(name), Padded(key), CString(value));
+        Added(Added(model, name).second, key).second = value;
+        return;
+    }
+    const size_t at = choices.Next(model.size());
+    CIniFile::CIniSection& section = *ini.m_sections[at];
+    Keys& keys = model[at].second;
+    if (kind == 1) {
+        Rename(section, model, at, name);
+    } else if (kind == 2) {
+        section.RemoveAllKeys();
+        keys.clear();
+    } else if (kind == 3 || keys.empty()) {
+        const CIniFile::CIniKey* key = section.AddKey(Padded(name));
+        Check(key == section.FindKey(Padded(name)));
+        Added(keys, name);
+    } else {
+        const size_t keyAt = choices.Next(keys.size());
+        Rename(*section.m_keys[keyAt], keys, keyAt, name);
+    }
+}
+
+// Edits the saved document `name`, which holds `model`; the outcome survives saving, to a new
+// file and over its own alike.
+void CheckEdits(const char* name, Document model, Choices choices)
+{
+    CIniFile ini;
+    ini.Load(PathOf(name).c_str());
+    for (int i = 0; i < 64 && choices.left > 0; ++i) {
+        EditOnce(ini, model, choices);
+        Check(Dump(ini) == model);
+    }
+    CheckNames(ini);
+    ini.Save(PathOf("edited.ini").c_str());
+    Check(LoadSaved("edited.ini") == model);
+    ini.Save(nullptr);
+    ini.Close();
+    Check(Get(name) == Get("edited.ini"));
 }
 
 } // namespace
@@ -135,5 +243,10 @@
     own.Save(nullptr);
     own.Close();
     Check(Get("in.ini") == saved);
+
+    // The model compares names as zero-terminated text, so an input with a zero is not edited.
+    if (std::find(data, data + size, uint8_t{0}) == data + size) {
+        CheckEdits("in.ini", loaded, Choices{data, size});
+    }
     return 0;
 }
